When a character joins or leaves the encounter, the player view's model resets completely, even though the other characters stay where they were. A reset makes attached views drop their current item, selection and persistent indexes for characters that never moved. When one or more neighbouring rows come or go and the rest keep their order, views should be told of just those rows, plus any remaining rows whose content differs. Reorderings, other differences in the characters, and lists with no remaining row should still reset. Callers must still learn that sizes may have changed.

At present setEntries knows only two cases. Either the new list has the same IDs in the same places, and the changed rows go out in one dataChanged, or sameCharacters is false and everything between beginResetModel and endResetModel is replaced. A single character added to a long list falls into the second case, because the comparison starts with the two sizes. The file's own opening comment promises to tell the views as little as possible, and a reset is the most that a model can tell them.

The cost lies in what a reset means in Qt. Persistent indexes become invalid, and a standard item view clears its selection and its current index. Assistive technology that follows an item through the view probably loses its place as well. None of that is warranted for characters who are still there, so I want rowsInserted and rowsRemoved for the plain cases of joining and leaving.

Take stored IDs 3, 7, 9 and new entries 3, 7, 8, 9. Under the present lines the sizes 3 and 4 differ, so the model resets and returns true. With the new lines, placeOfRun compares the shorter list with the longer one, finds the first difference at place 2, and checks that the rest of the shorter list, which is 9, is also the end of the longer one. It returns 2, so the model inserts row 2 alone. If the entries for 3, 7 and 9 are otherwise equal, no dataChanged follows, and the result is still true.

Removal is the same question with the lists swapped. From 3, 7, 9 to 3, 9 the first difference is at place 1, the remaining 9 matches the end of the stored list, and row 1 is removed. If 7 held the turn and it passes to 9, the entry for 9 now differs in currentTurn. The existing loop then finds it at its new row 1 and emits dataChanged for that row. That is why I let both cases fall through to the loop instead of returning early: a roster change often alters the kept rows too.

I considered a general comparison that would express any difference as a series of inserts, removals and moves. That needs much more code and many more intermediate states in which entries_ and notes_ must agree, and it mostly serves reorderings, where the rows really do change places. One contiguous run covers a single character, several neighbours added together, and probably a lone batch being split into its monsters, since a batch's entry bears the ID of its first member. Two separate arrivals in one call still reset, as they do today.

Some differences must keep resetting. Going from 3, 7, 9 to 7, 3, 9 leaves the sizes equal but fails the check on the rest, so there is no place and the model resets. Replacing 7 by 8 behaves the same way. When either list is empty, no row stays whose selection could be preserved, so placeOfRun returns nothing and filling or emptying the model remains a reset. Two empty lists count as sameCharacters, which is tested alongside the missing place, so that call still emits nothing and returns false.

The inserted entries have to be copied from the argument, not moved. The loop afterwards compares entries[i] with entries_[i] for every row, and a moved-from entry would look different from the stored one. It would then overwrite the new row with an emptied entry and announce it as changed. With a copy the new rows compare equal and are skipped. The text members are implicitly shared Qt types, so the copies are cheap.

The two vectors must also be the same length and aligned by the time endInsertRows or endRemoveRows runs, because a view may ask for heights from within those signals. So notes_ is changed between the begin and end calls together with entries_. Between that signal and the later dataChanged, the kept rows still hold their former content. That is consistent row by row, and painting normally waits for the event loop.

The return value matters to the caller: PlayerView refits its type when setEntries returns true. Arrivals and departures returned true through the reset branch, so resized now starts as !sameCharacters and the loop can only add to it. With the same characters it starts false, exactly as before. The opening comment and the one above the final return need rewording, because they would otherwise describe the old two-way choice.

A test should use signal spies on modelReset, rowsInserted, rowsRemoved and dataChanged. It should cover an insertion at the front, in the middle and at the end, a removal of two neighbours, and a removal that also moves the turn mark. In each case it should check the row numbers, the true result, and that notesText for each row equals the entry's own notesText(). A persistent index on a kept character should still point to that character afterwards. A reordering, a replaced character and the step from an empty list should each give one reset and no row signals. Any existing check that expects a reset for a single arrival would need another look.

@@ -1,15 +1,42 @@
 /*
  * Keeps the player view's entries and each one's notes text side by side, index for index, and
- * tells the attached views as little as it can. setEntries resets the model only when the IDs
- * differ in count or place; otherwise it emits one dataChanged over the span of rows that differ.
- * setEntry replaces a single entry found by its ID. Both report a possible change of height only
- * when a row's notes or name differ.
+ * tells the attached views as little as it can. When one run of neighbouring rows came or went and
+ * the others kept their order, setEntries inserts or removes that run alone; any other difference
+ * in the IDs, or no row that stays, resets the model. Without a reset, one dataChanged covers the
+ * span of rows whose content differs. setEntry replaces a single entry found by its ID. Both
+ * report a possible change of height when a row's notes or name differ, and setEntries also when
+ * characters came, went or changed places.
  */
 #include "forms/PlayerViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+bool sameCharacter(const PlayerEntry& a, const PlayerEntry& b)
+{
+    return a.id == b.id;
+}
+
+// Where `longer` holds the one run of rows that `shorter` lacks, all others being the same
+// characters in the same order; none when the lists differ in another way or `shorter` is empty.
+std::optional<std::size_t> placeOfRun(const std::vector<PlayerEntry>& shorter,
+                                      const std::vector<PlayerEntry>& longer)
+{
+    if (shorter.empty()) return std::nullopt;
+    const auto rest =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameCharacter).first;
+    // What follows the run must be the end of both lists.
+    if (!std::equal(rest, shorter.end(), longer.end() - (shorter.end() - rest), sameCharacter))
+        return std::nullopt;
+    return static_cast<std::size_t>(rest - shorter.begin());
+}
+
+} // namespace
 
 int PlayerViewModel::rowCount(const QModelIndex& parent) const
 {
@@ -39,9 +66,11 @@
     // A reordering counts as different characters, since the IDs are compared place by place.
     const bool sameCharacters =
         entries.size() == entries_.size() &&
-        std::equal(entries.begin(), entries.end(), entries_.begin(),
-                   [](const PlayerEntry& a, const PlayerEntry& b) { return a.id == b.id; });
-    if (!sameCharacters) {
+        std::equal(entries.begin(), entries.end(), entries_.begin(), sameCharacter);
+    const bool grown = entries.size() > entries_.size();
+    const std::optional<std::size_t> place =
+        grown ? placeOfRun(entries_, entries) : placeOfRun(entries, entries_);
+    if (!sameCharacters && !place) {
         beginResetModel();
         entries_ = std::move(entries);
         // notes_ is rebuilt with entries_ so that both stay aligned by row.
@@ -52,10 +81,29 @@
         endResetModel();
         return true;
     }
+    if (grown) {
+        const std::size_t count = entries.size() - entries_.size();
+        const auto at = static_cast<std::ptrdiff_t>(*place);
+        const auto from = entries.cbegin() + at;
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(*place + count) - 1);
+        // Copied, not moved: the loop below then finds the new rows equal and passes over them.
+        entries_.insert(entries_.begin() + at, from, to);
+        const auto gap = notes_.insert(notes_.begin() + at, count, QString());
+        std::transform(from, to, gap, [](const PlayerEntry& e) { return e.notesText(); });
+        endInsertRows();
+    } else if (entries.size() < entries_.size()) {
+        const auto from = static_cast<std::ptrdiff_t>(*place);
+        const auto to = from + static_cast<std::ptrdiff_t>(entries_.size() - entries.size());
+        beginRemoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(to) - 1);
+        entries_.erase(entries_.begin() + from, entries_.begin() + to);
+        notes_.erase(notes_.begin() + from, notes_.begin() + to);
+        endRemoveRows();
+    }
     // first and last bound the changed rows, and one signal covers them with any unchanged rows
     // between: rows 1 and 4 changed gives dataChanged over 1 to 4.
     int first = -1, last = -1;
-    bool resized = false;
+    bool resized = !sameCharacters; // rows that came or went always count
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == entries_[i]) continue;
         QString notes = entries[i].notesText();
@@ -66,7 +114,7 @@
         last = static_cast<int>(i);
     }
     if (first >= 0) emit dataChanged(index(first), index(last));
-    // With no row changed, no signal goes out and the result is false.
+    // With the same characters and no row changed, no signal goes out and the result is false.
     return resized;
 }
 
